The channel chooser opens at the height its template gives it, however many channels lie under the click. When there are more rows than fit, the user has to scroll or drag the frame before seeing what can be picked, in a dialog whose whole purpose is one quick pick.

The dialog should open tall enough to show its rows without vertical scrolling, but growing to no more than three quarters of the screen's available height; longer lists still scroll. It should never open shorter than it does today, and its width should not be affected.

OnInitDialog hands the channel arrays to the list and calls PlaceList straight away. PlaceList derives the list's rectangle from the dialog's own width and height, so the list gets whatever room the dialog already has. Nothing between those two calls looks at how many rows the list now holds. The dialog therefore opens at the same height for two channels as for forty.

The base class does part of this job already: CDialog makes room, after OnInitDialog, for controls whose contents need more width than the template gives them. That covers long channel names, but its declared purpose is width only, so height is left to the dialog that knows its list should fill it. I keep to height here and pass the current width() back to resize, which leaves the widening to the base class.

The natural moment is right after SetChannels, because the row count is final there, and before PlaceList, because PlaceList reads the dialog's height. A dialog that is not shown yet reports its new size from height() immediately, while Qt holds back the resize event until the window is shown. Keeping the direct PlaceList call after the resize means the list is right at once and does not depend on that later event.

The wanted height follows from the geometry PlaceList uses. The list is kListLower, that is 15 pixels, less high than the dialog, so the dialog must be the full list height plus 15. The full list height is the row count times GetItemHeight(0), plus the list's frame above and below. GetCount includes the group headers, since the list keeps them as rows, so they need no separate arithmetic. Reusing kListLower ties the calculation to PlaceList, and I say so in the comment there, because changing one without the other would leave the last row cut off or a gap below it.

Take rows 16 pixels high, a frame 1 pixel wide and a dialog that is 200 high. At present 30 rows get a list 185 high, of which 183 pixels are inside the frame, so 11 rows are whole and the rest need scrolling. With the new calculation the list wants 30 times 16 plus 2, which is 482, and the dialog opens 497 high with all 30 rows in view. With 5 rows the wanted height is 82 plus 15, or 97, which is less than 200, so the dialog stays at 200.

An upper limit is needed because channel numbers run from 0 to 95, and a list of all of them has 98 rows with both headers. At 16 pixels a row that asks for 1585 pixels, more than many screens offer. I limit the growth to three quarters of the available height of the dialog's screen: with 1040 pixels available, the dialog opens 780 high and the list scrolls as before. The remaining quarter leaves room for the title bar, which height() does not count. I prefer this to a fixed maximum number of rows, which would be wasteful on a large screen and could still be too tall on a small one.

The order of the bounds matters. The limit applies to the wanted height first, and the current height is then taken as the lower bound, so a small screen cannot make the dialog shorter than it already is. If only 240 pixels are available, the limit is 180 and a dialog of 200 stays at 200. An empty list asks for nothing beyond the 15 pixels, and a missing screen makes the limit the current height, so neither case changes the size. The file's opening comment says that OnInitDialog places the list, so it has to mention the growth as well.

The calculation does not reserve room for a horizontal scroll bar. The base class normally widens the dialog to its widest row, so such a bar should appear only when the screen cannot give that width, and the last row may then need a short scroll. Reserving the space every time would leave an empty band under ordinary lists. I still have to check that the base class's widening keeps the height it finds; it probably does, as it concerns width.

A test should open the dialog with enough channels to exceed the template height and check that the dialog's height equals the rows, the frame and 15 pixels, or the screen limit when that is smaller. A second case with one or two channels should keep the height the dialog had before. A third should resize the open dialog to 300 x 200 and still find the list 298 wide and 185 high, since the opening height must not restrict what the user does afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the channel-choosing dialog around one list. The constructor keeps the caller's channel
  * arrays and sets the resize limits. OnInitDialog hands the arrays to the list once DoDataExchange
- * has bound it, then places the list; every later resize places it again. The list's first
- * selection change records the picked channel and closes the dialog, so nothing else needs to read
- * the list afterwards.
+ * has bound it, makes the dialog taller when the rows need it, then places the list; every later
+ * resize places it again. The list's first selection change records the picked channel and closes
+ * the dialog, so nothing else needs to read the list afterwards.
  */
 #include "tools/SelectActiveChannelDialog.h"
 
@@ -12,6 +12,9 @@
 #include "resources/dialogs/DialogIds.h"
 
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,34 @@
 constexpr int kListOffset = 1;
 constexpr int kListNarrower = 2;
 constexpr int kListLower = 15;
+// The dialog grows to at most three quarters of the screen's available height when it opens; the rest leaves
+// room for the title bar.
+constexpr int kScreenShareNumerator = 3;
+constexpr int kScreenShareDenominator = 4;
+
+// The height at which the list shows every row without scrolling: the rows, and the frame above and below
+// them; 0 for a list without rows.
+int FullListHeight(const CListBox& list) {
+    const int rows = list.GetCount();
+    if (rows <= 0)
+        return 0;
+    return rows * list.GetItemHeight(0) + 2 * list.frameWidth();
+}
+
+// The height the dialog may grow to on its screen; without a screen, the height it has.
+int GrowthLimit(const QWidget& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return dialog.height();
+    return screen->availableGeometry().height() * kScreenShareNumerator / kScreenShareDenominator;
+}
+
+// The height to open the dialog with: enough for all the list's rows within the limit, and never less than
+// the dialog has already.
+int OpeningHeight(const QWidget& dialog, const CListBox& list) {
+    const int wanted = FullListHeight(list) + kListLower;
+    return std::max(dialog.height(), std::min(wanted, GrowthLimit(dialog)));
+}
 
 } // namespace
 
@@ -58,6 +89,9 @@
     if (m_list.HasWindow()) {
         m_list.SetChannels(m_analogCount, m_analogChannels, m_analogNames, m_digitalCount, m_digitalChannels,
                            m_digitalNames);
+        // Only the height is settled here: the base class widens the dialog for long names afterwards. The
+        // list is placed directly, since the resize event waits until the dialog is shown.
+        resize(width(), OpeningHeight(*this, m_list));
         PlaceList();
     }
     return TRUE;
@@ -74,7 +108,8 @@
     const int left = kListOffset;
     const int top = kListOffset;
     // The rectangle comes from the dialog's own width and height; a 300 x 200 dialog gives {1, 1,
-    // 299, 186}, a list 298 wide and 185 high.
+    // 299, 186}, a list 298 wide and 185 high. OpeningHeight relies on the dialog being kListLower
+    // taller than the list, so the two must change together.
     m_list.MoveWindow(CRect{left, top, left + width() - kListNarrower, top + height() - kListLower});
     update();
 }
